The facing checks for the name labels compare only the viewing direction. A label that looks the right way but is tipped sideways or upside down would pass, although its text must read straight on screen. Please make these checks cover the label's full rotation. Also cover a label attached to a character that turns, and a label whose camera is destroyed while in use, which should keep its rotation. The controller's check should show that its own label really turns to the player's camera, and that a label it does not hold is left alone.

The facing checks rest on ExpectSameDirection, which normalizes two vectors and requires their dot product to exceed 0.9999. Its callers pass the forward vectors of the label and the camera or, in the test without a camera, of the label after and before the frames. A forward vector leaves one degree of freedom open, namely the roll about the viewing axis. The checks therefore say where the label looks, but not whether its text is upright.

An example shows how much this lets through. Take the camera at Euler angles 20, 30, 0 and a label with the same forward vector but rolled by 180 degrees. The dot product of the two forward vectors is 1, so the present helper accepts a label whose text is upside down. UI_Name promises text that reads straight on screen, so this is a real gap in what the tests guard.

I want the helper to compare rotations instead of directions. The dot product of two unit quaternions is the cosine of half the angle between the rotations they describe. For the label rolled by 180 degrees the half angle is 90 degrees, so the value is about 0 and the check fails. For a roll of 10 degrees it is the cosine of 5 degrees, about 0.9962, which fails as well.

The threshold needs care, because the half angle makes the same number more lenient. With 0.9999 a quaternion comparison would allow about 1.6 degrees, where the direction check allows about 0.8. I choose 0.99998, which allows about 0.7 degrees in total. A forward vector can never deviate by more than the whole rotation does, so nothing that fails today because of its direction starts to pass. The margin is still far above float rounding.

The sign of the quaternion product also matters. A quaternion and its negation describe the same rotation, and a label may reach its rotation by another calculation than the camera's Euler conversion. I therefore take the absolute value before comparing, which brings in the cmath header. The geometric header of glm goes, since the helper no longer measures vectors and the quaternion header supplies both dot and normalize for quaternions.

An alternative is to keep the direction helper and call it a second time with the up vectors. That would work, but each place would need two calls, and the test that remembers an earlier state would have to store two vectors. A single quaternion holds the whole state, and Transform already offers it through rotation(). On failure the helper prints the actual rotation as Euler angles, which are easier to compare with the values in the tests than raw quaternion components.

All cameras in these tests have a z angle of 0, and I keep it that way. For such a camera, copying its rotation and looking along its direction with the world's up axis above give the same result, so the stricter check does not depend on which of the two the label uses. What a label should do under a rolled camera is a separate design question, and I do not want a test to settle it by accident.

The labels in the facing test stand at the scene root, where local and world rotation are the same. In play the label floats over a character, probably as its child, and there the difference matters. I add a test with a character at a yaw of 90 degrees and a label parented to it. If the label wrote the camera's rotation as its local one, it would end up 90 degrees off, and the helper would get about 0.707. Turning the character to 200 degrees afterwards shows that the label corrects itself again in the next frame.

The test without a camera covers only a label that never had one. Camera is a Ref, which tests false once its target is destroyed, so a destroyed camera should behave like a missing one. Destroy takes effect at the end of the frame, so I run two frames: one in which the camera goes, and one without it. The label must then still have the last view. After that I turn it to a yaw of 45 degrees by hand and run further frames, because a label that merely never moved again would not show that nothing pulls it back to the old view.

The controller test checks only that the label's Camera points at the player's camera. Adding a facing check to it as it stands would prove little, since neither the camera nor the label is turned there, so their rotations agree before any frame runs. I give the camera the angles 20, 30, 0 first. The label then has to turn to match, which shows that the camera it is handed is really used.

The same test gets a second label that the controller does not hold, with a yaw of 45 degrees. After the frame its Camera must still be unset and its rotation unchanged. This pins down that the controller serves its own label and does not hand its camera to every label in the scene. The labels of the bots get theirs from the mission, so a controller that reached them too would blur who is responsible.

Several tests now need a camera at given angles, so a small helper beside MakeLabel creates one and returns its Transform. In the facing test the far label is also checked after the camera has moved, where today only the near one is. The comment at the top of the file describes the camera behaviour in terms of the viewing direction, so it has to mention the upright text, the turning character and the destroyed camera as well. All of this stays within the tests, and the game's own code keeps its behaviour.

@@ -1,15 +1,15 @@
 /*
  * Checks the name labels: what text they show and which way they turn. SetName filters and
  * shortens the name before writing it, with rich text off. In each frame a label that has a camera
- * takes over its viewing direction, while one without a camera keeps its rotation. The camera
- * comes either from the test directly or from the player's controller, which hands its own to the
- * label it holds.
+ * takes over its viewing direction and stays upright on screen, also on a character that turns.
+ * One without a camera, or whose camera is destroyed, keeps its rotation. The camera comes either
+ * from the test directly or from the player's controller, which hands its own to the label it holds.
  */
-#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "HudScene.h"
@@ -31,10 +31,18 @@
         label.TxtName->text = "Player";
         return label;
     }
-    static void ExpectSameDirection(const glm::vec3& a, const glm::vec3& b) {
-        // The dot product of two unit vectors is the cosine of their angle; 0.9999 allows a
-        // difference of about 0.8 degrees.
-        EXPECT_GT(glm::dot(glm::normalize(a), glm::normalize(b)), 0.9999f) << a.x << "," << a.y << "," << a.z;
+    static engine::Transform& MakeCamera(const glm::vec3& eulerDegrees) {
+        auto& camera = engine::GameObject::Create("Camera").transform();
+        camera.SetEulerAngles(eulerDegrees);
+        return camera;
+    }
+    // Compares whole rotations: a label that looks the right way but is tipped over fails too.
+    static void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+        // The dot product of two unit quaternions is the cosine of half the angle between them, and
+        // q and -q are the same rotation; 0.99998 allows a difference of about 0.7 degrees.
+        const float halfAngleCos = std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected)));
+        const glm::vec3 euler = engine::Transform::ToEuler(actual);
+        EXPECT_GT(halfAngleCos, 0.99998f) << euler.x << "," << euler.y << "," << euler.z;
     }
 };
 
@@ -71,42 +79,82 @@
 }
 
 TEST_F(NameTest, LabelsFaceTheWayTheirCameraLooksWhereverTheyStand) {
-    auto& camera = engine::GameObject::Create("Camera");
-    camera.transform().SetEulerAngles({20.f, 30.f, 0.f});
+    engine::Transform& camera = MakeCamera({20.f, 30.f, 0.f});
 
     // The labels stand far apart on purpose: if they turned towards the camera's position, their
     // directions would differ.
     UI_Name& near = MakeLabel({1.f, 0.f, 2.f});
     UI_Name& far = MakeLabel({-40.f, 3.f, 25.f});
-    near.Camera = &camera.transform();
-    far.Camera = &camera.transform();
+    near.Camera = &camera;
+    far.Camera = &camera;
     Frames(1);
-    ExpectSameDirection(near.transform().forward(), camera.transform().forward());
-    ExpectSameDirection(far.transform().forward(), camera.transform().forward());
+    ExpectSameTurn(near.transform().rotation(), camera.rotation());
+    ExpectSameTurn(far.transform().rotation(), camera.rotation());
 
     // and keep following it
-    camera.transform().SetEulerAngles({10.f, -120.f, 0.f});
+    camera.SetEulerAngles({10.f, -120.f, 0.f});
     Frames(1);
-    ExpectSameDirection(near.transform().forward(), camera.transform().forward());
+    ExpectSameTurn(near.transform().rotation(), camera.rotation());
+    ExpectSameTurn(far.transform().rotation(), camera.rotation());
+}
+
+TEST_F(NameTest, ALabelOnATurningCharacterStillFacesTheCamerasWay) {
+    engine::Transform& camera = MakeCamera({20.f, 30.f, 0.f});
+    auto& character = engine::GameObject::Create("Character").transform();
+    character.SetEulerAngles({0.f, 90.f, 0.f});
+    UI_Name& label = MakeLabel({0.f, 2.f, 0.f});
+    label.transform().SetParent(&character);
+    label.Camera = &camera;
+    Frames(1);
+    ExpectSameTurn(label.transform().rotation(), camera.rotation());
+
+    character.SetEulerAngles({0.f, 200.f, 0.f});
+    Frames(1);
+    ExpectSameTurn(label.transform().rotation(), camera.rotation());
 }
 
 TEST_F(NameTest, WithoutACameraTheLabelKeepsItsTurnAndMakesNoController) {
     UI_Name& label = MakeLabel({0.f, 0.f, 0.f});
     label.transform().SetEulerAngles({0.f, 45.f, 0.f});
-    const glm::vec3 before = label.transform().forward();
+    const glm::quat before = label.transform().rotation();
     Frames(2);
     EXPECT_FALSE(P_Controller::HasInstance());
-    ExpectSameDirection(label.transform().forward(), before);
+    ExpectSameTurn(label.transform().rotation(), before);
+}
+
+TEST_F(NameTest, ALabelKeepsItsTurnOnceItsCameraIsDestroyed) {
+    engine::Transform& camera = MakeCamera({20.f, 30.f, 0.f});
+    UI_Name& label = MakeLabel({0.f, 0.f, 0.f});
+    label.Camera = &camera;
+    Frames(1);
+    const glm::quat lastView = camera.rotation();
+    engine::Destroy(camera.gameObject());  // gone at the end of the first of the two frames
+    Frames(2);
+    EXPECT_FALSE(label.Camera.Alive());
+    ExpectSameTurn(label.transform().rotation(), lastView);
+
+    // and nothing pulls it back to the old view
+    label.transform().SetEulerAngles({0.f, 45.f, 0.f});
+    const glm::quat turned = label.transform().rotation();
+    Frames(2);
+    ExpectSameTurn(label.transform().rotation(), turned);
 }
 
 TEST_F(NameTest, ThePlayerGivesItsOwnLabelItsCamera) {
-    auto& camera = engine::GameObject::Create("Camera");
+    engine::Transform& camera = MakeCamera({20.f, 30.f, 0.f});
     auto& player = engine::GameObject::Create("Player").AddComponent<P_Controller>();
-    player.CameraPlayer = &camera.transform();
+    player.CameraPlayer = &camera;
     UI_Name& label = MakeLabel({0.f, 2.f, 0.f});
     player.Name = &label;
+    // a label the controller does not hold
+    UI_Name& other = MakeLabel({5.f, 2.f, 0.f});
+    other.transform().SetEulerAngles({0.f, 45.f, 0.f});
+    const glm::quat before = other.transform().rotation();
     Frames(1);
-    EXPECT_EQ(label.Camera.Get(), &camera.transform());
+    EXPECT_EQ(label.Camera.Get(), &camera);
+    ExpectSameTurn(label.transform().rotation(), camera.rotation());
+    EXPECT_FALSE(other.Camera.Alive());
+    ExpectSameTurn(other.transform().rotation(), before);
 }
 
 }  // namespace
